The test for remove_dead_writers_temporaries only uses namings in which no number or one number follows the process id, although the naming takes any count of them. It also runs the cleanup once per target, so nothing shows that a temporary kept for a living writer goes after that writer ends. Cover a naming with two numbers, including names with too few, too many or non-numeric groups. Also cover a writer that ends between two cleanups while another writer lives on and the target file exists. A mistake here would lose a save in progress or leave stale files behind.

The present test fills a folder with names, calls remove_dead_writers_temporaries for data.dat with {".tmp.", 1} and for registry.dat with {".tmp", 0}, and then compares what is left with the removed flag of each entry. The comment at the top describes the same two shapes: a dot and a number after the id, or nothing after it. Two things that the function promises therefore stay unchecked.

The first is the meaning of more_numbers. The header defines it as a count of groups of "." and digits, not as a yes or no. An implementation that treated any nonzero value as "one group follows" would satisfy both existing calls. It would then wrongly keep a dead writer's file under a naming with two groups, and it would remove a name that has only one group. Only a call with a count above 1 can tell a count from a flag.

The second is time. Each target is cleaned once, and by then every writer is either already dead or still alive. The purpose of the function is that a temporary is safe while its writer lives and becomes garbage when the writer dies. A single call checks the two states on different files, but never the transition on one file.

For the count, I extend the existing table, because its entries already carry a name, a kind and the expected outcome. I add a third target, index.dat, which is cleaned with {".tmp.", 2}. Suppose the helper process that exited had id 4321. Under the present lines no index.dat name is created and no call asks for two groups, so the case has no outcome at all. With the new entries, index.dat.tmp.4321.3.4 must go, while index.dat.tmp.4321.3 and index.dat.tmp.4321.3.4.5 must stay, because the number of groups is wrong in both. A second group of "x" keeps its file too, and so does a name that ends at the id. A correctly formed name with the living process's id also remains, so two groups do not bypass the liveness check. I also add data.dat.tmp.4321.3.4, which must survive the call that allows one number.

The transition does not fit into that table, since each entry has one expected outcome after all the calls. Giving entries a second flag would complicate every row for the sake of one case. A separate test is clearer: two living writers each have a temporary beside data.dat, the first cleanup must keep both, one writer ends, and the second cleanup must remove only that writer's file. If the ending writer has id 5000, data.dat.tmp.5000.0 exists after the first call and is gone after the second. The temporary of the other writer is present both times, which shows that the second call still judges each id on its own.

The ending writer needs a lifetime shorter than the test's scope. The living_process helper ends its child in its destructor and can be neither copied nor assigned, so I hold it in a std::optional, construct it with emplace and end it with reset. That needs the <optional> include. The destructor also waits for the child, which matters: a child that has exited but has not been waited for still has its id, and kill(pid, 0) would succeed for it. After reset returns, the id names no process.

The order of the two forks matters as well. Each child waits until the write end of its pipe is closed everywhere, and a later child inherits the descriptors that the parent has open at that moment. If the staying writer were forked second, it would hold the write end of the ending writer's pipe, and reset would wait forever. So the staying writer comes first, with a comment that gives the reason. At the end of the scope the other child is already gone, so the staying one can end normally.

I also write data.dat itself in the new test and expect it after both cleanups, because the target is the file that the writers are trying to protect. The paths and process ids are taken before reset, since the optional is empty afterwards. The system could in theory reuse the ended id before the second call, but any test that relies on an ended process carries that small risk, and the existing one does too.

The comment at the top has to change, because it speaks only of 1 and 0 and calls the count a second argument, although it is a member of the naming. The comment above the calls also gains the shape of index.dat. The existing entries, calls and expectations stay as they are, and every new expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks remove_dead_writers_temporaries, which deletes temporary files left beside a target by
  * writers whose processes have ended. A name is built from the target, an infix and a process id.
- * With a second argument of 1 a dot and a number follow the id; with 0 nothing follows it. Living,
- * own, zero or overflowing ids, other prefixes or suffixes, folders and symbolic links must all
- * remain.
+ * The naming's second member says how many groups of a dot and a number follow the id; 0, 1 and 2
+ * are checked. Living, own, zero or overflowing ids, other prefixes or suffixes, folders and
+ * symbolic links must all remain. A living writer's file must go at the first cleanup after that
+ * writer has ended.
  */
 #include "platform/rtl/dead_writers.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,15 @@
         {"registry.dat.tmp" + l, file, false},
         {"registry.dat.tmp." + e, file, false},
         {"registry.dat.tmp" + e + ".0", file, false},
+        // Two numbers where one is allowed, then a target whose names need exactly two.
+        {"data.dat.tmp." + e + ".3.4", file, false},
+        {"index.dat.tmp." + e + ".3.4", file, true},
+        {"index.dat.tmp." + k + ".0.17", file, true},
+        {"index.dat.tmp." + l + ".3.4", file, false},
+        {"index.dat.tmp." + e, file, false},
+        {"index.dat.tmp." + e + ".3", file, false},
+        {"index.dat.tmp." + e + ".3.x", file, false},
+        {"index.dat.tmp." + e + ".3.4.5", file, false},
     };
     std::ofstream(dir / "kept") << "kept";
     for (const Entry& entry : entries) {
@@ -70,12 +81,40 @@
         if (entry.what == link) fs::create_symlink(dir / "kept", path);
     }
     // For data.dat the infix ".tmp." is followed by the id, a dot and a counter; for registry.dat
-    // ".tmp" is followed directly by the id and nothing more.
+    // ".tmp" is followed directly by the id and nothing more; for index.dat ".tmp." is followed by
+    // the id and two counters, each after a dot.
     remove_dead_writers_temporaries((dir / "data.dat").string(), {".tmp.", 1});
     remove_dead_writers_temporaries((dir / "registry.dat").string(), {".tmp", 0});
+    remove_dead_writers_temporaries((dir / "index.dat").string(), {".tmp.", 2});
     for (const Entry& entry : entries)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / entry.name)), !entry.removed) << entry.name;
     // The folder keeps its contents, and the link's target is left in place.
     EXPECT_TRUE(fs::exists(dir / ("data.dat.tmp." + e + ".1") / "inside"));
     EXPECT_TRUE(fs::is_regular_file(dir / "kept"));
 }
+
+TEST(DeadWriters, ALivingWritersTemporaryGoesOnceThatWriterHasEnded) {
+    const test_folders::temp_folder temp("dead_writers_test");
+    const fs::path& dir = temp.path();
+    ASSERT_FALSE(dir.empty());
+    // Forked first: a child forked after `ending` would inherit the write end of its pipe and so
+    // keep it from ending.
+    const test_processes::living_process staying;
+    std::optional<test_processes::living_process> ending;
+    ending.emplace();
+    ASSERT_GT(staying.pid(), 0);
+    ASSERT_GT(ending->pid(), 0);
+    const std::string target = (dir / "data.dat").string();
+    const fs::path stays = target + ".tmp." + std::to_string(staying.pid()) + ".0";
+    const fs::path goes = target + ".tmp." + std::to_string(ending->pid()) + ".0";
+    for (const fs::path& path : {fs::path(target), stays, goes}) std::ofstream(path) << "x";
+    remove_dead_writers_temporaries(target, {".tmp.", 1});
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(stays));
+    EXPECT_TRUE(fs::exists(goes));
+    ending.reset();  // ends the process and waits for it, so its id names no process any more
+    remove_dead_writers_temporaries(target, {".tmp.", 1});
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(stays));
+    EXPECT_FALSE(fs::exists(goes));
+}
